The slot upgrade tests check effect texts, descriptions and availability mostly through one loaded upgrade. Each effect type in the text table appears with a single value, descriptions are compared only in one order, and research jumps straight from no progress to the full cost. A fault in sign handling, line order or partly finished research could therefore go unnoticed. Cover gains and losses for the types in that table, descriptions with other mixes of effects and features, upgrades with nothing to describe, partial and free research, and finding the research by upgrade name. Existing checks must stay.

These tests guard two things a player meets directly: the text that describes an upgrade, and the moment it can be bought. Both are checked today, but along a narrow path. The text table, the description test and the availability test each exercise one situation per rule, so a wrong branch elsewhere can pass unnoticed. I want to widen the inputs while leaving the present expectations as they are.

The text table is the clearest example. `SU_SPEED` appears only as 0.15, `SU_POWERUSE` only as -0.1, `SU_ABS_SPEED` only as 2500, `SU_ABS_POWER` only as 3 and `SU_NONE` only as -2. `SU_QUALITY` appears only as zero, which shows a minus. If the sign were tied to the type instead of the value, for instance if power use always printed a minus, every present row would still pass.

I therefore give each type in the table both a gain and a loss. A speed of -0.25 should read "Speed: (-25.00%)", and a power use of 0.5 should read "Power use: (+50.00%)". A work time of -500 is half a second less, so it should read "Work time: (-0.50 seconds)". Under the present table none of these inputs is tried at all. The zero row for quality stays, because it records that zero counts as a minus.

The chosen values matter a little. 0.25, 0.5 and 1.5 are exact in binary floating point, and so are their products with 100, while -500 divided by 1000 gives exactly -0.5. The expected two decimals therefore never depend on rounding. I leave out `SU_POWERPROD`, because its label comes from the text data and I would have to check that before fixing a literal string for it.

The description test has a similar limit. It compares the lines of `upg_fast` as one vector, which is strong for that upgrade, but its lines come out as speed, power use and then work time. That is also the numeric order of `SlotUpgradeEffectType`. Code that walked the types in enum order instead of following `m_effects` would give exactly the same vector.

To tell those two apart, I need an upgrade whose effects are not in enum order. One option is another definition file in the test data, but that spreads the case over two files and could disturb other tests that load the same tree. `SIM_SlotUpgrade` has public vectors and an implicit default constructor, so building one inside the test is simpler and keeps the input beside the expectation. `BuildUpgrade` does this from a list of effects and an optional list of features.

The mixed case starts with a work time of -500, then a prop effect, quality 0.25, an unknown effect, speed -0.25 and quality 0.5. The expected effect lines are "Work time: (-0.50 seconds)", "Quality: (+25.00%)", "Speed: (-25.00%)" and "Quality: (+50.00%)". Enum order would put speed first, so it would fail. The repeated quality also shows that two effects of one type are neither merged nor dropped, and the two skipped entries sit between shown ones.

Features need the same treatment, since the loaded upgrade contributes only "Air Conditioning". I put a locally built feature with the GUI name "Alloy Wheels" ahead of the loaded one and expect both names after the effects, in that order. The upgrade holds plain `SIM_VehicleFeature` pointers and does not own them, so pointing at a local object is safe as long as that object outlives the call, which it does here.

Then there are the small descriptions. An upgrade with no effects and no features should write nothing. One with only `SU_PROP` at 1 and `SU_NONE` at 5 should also write nothing, and the nonzero values show that the type decides this, not the value. An upgrade with no effects but the loaded feature should give the single line "Air Conditioning", so features do not depend on an effect being present.

All of these comparisons need a text block and a call to `AddDescriptionLines`, so I put that pair into `DescriptionOf`, which returns the collected lines. The existing description test uses it too. That test currently dereferences the result of `Upgrade` directly, although the lookup uses an `EXPECT` and returns null for a missing name. An `ASSERT_NE` in front makes a missing definition a readable failure instead of a crash that ends the whole run.

The availability test has two weak spots of the same sort. It compares `fast->m_research` with the result of `GetResearchable("research_tools")`, and two null pointers would satisfy that comparison just before `AddProgress` is called through one of them. It also reads `lost->m_research` without checking `lost`. An assertion before each use closes both, and no existing check changes.

The larger gap is progress. The test adds the full cost in one step, so an implementation that treated any progress as enough would pass. I add half the cost, expect the upgrade to stay unavailable, then add the other half and expect it to be available. With a cost of 100, the progress goes to 50 and then 100. Halving a float and adding the halves gives the original cost exactly, so the second step meets the threshold in `IsComplete` without any tolerance. I keep this in its own test, so that the single-step case stays as it is. Research with a cost of zero counts as complete in `IsComplete`, so I also expect an upgrade to be available at once when its research costs nothing.

The last case concerns `LinkResearch`. The present check sees only the result of loading. A default-constructed upgrade named "upg_fast" should find `research_tools` when it is linked, and one named "upg_unresearched" should keep a null pointer. Completing the research should then make both the loaded upgrade and the built one available, which shows that availability follows the research and is not stored in one upgrade.

The implementation itself needs no change. I have only the declarations and the existing expectations to rely on for `GetEffectText`, `AddDescriptionLines` and `LinkResearch`, so I limit the new expectations to what those already imply: the formatting rules, the skipped types, and the lookup by name. The tests change the cost and progress of a loaded research item, just as the present test already changes progress, and the definitions are loaded again in `SetUp`, so these changes should not leak into other tests.

@@ -29,6 +29,16 @@
         EXPECT_NE(upgrade, nullptr) << name;
         return upgrade;
     }
+    // An upgrade made here instead of loaded, for mixes that no definition file carries. The
+    // features stay the caller's and must outlive the upgrade.
+    static SIM_SlotUpgrade BuildUpgrade(const std::vector<SlotUpgradeEffect>& effects,
+                                        const std::vector<SIM_VehicleFeature*>& features = {})
+    {
+        SIM_SlotUpgrade upgrade;
+        upgrade.m_effects = effects;
+        upgrade.m_features = features;
+        return upgrade;
+    }
 };
 
 // Collects the lines an upgrade writes, in order, so a whole description can be compared as one
@@ -39,6 +49,14 @@
     std::vector<std::string> lines;
     void AppendLine(const std::string& line) override { lines.push_back(line); }
 };
+
+// The whole description of an upgrade, one entry per line.
+static std::vector<std::string> DescriptionOf(const SIM_SlotUpgrade& upgrade)
+{
+    SlotUpgradeTestLines block;
+    upgrade.AddDescriptionLines(block);
+    return block.lines;
+}
 
 TEST_F(SlotUpgradeTest, EffectTypeNamesAreExact)
 {
@@ -120,7 +138,8 @@
     };
     // Percentage types are multiplied by 100 and shown with two decimals, so 0.15 becomes +15.00%.
     // Absolute speed is divided by 1000 into seconds, so 2500 becomes 2.50. Absolute power is
-    // shown raw, and SU_NONE has an empty label.
+    // shown raw, and SU_NONE has an empty label. Each type listed has a gain and a loss, so the
+    // sign has to come from the value and not from the type.
     const Case cases[] = {
         {SU_SPEED, 0.15f, "Speed: (+15.00%)"},
         {SU_POWERUSE, -0.1f, "Power use: (-10.00%)"},
@@ -128,6 +147,13 @@
         {SU_ABS_SPEED, 2500.0f, "Work time: (+2.50 seconds)"},
         {SU_ABS_POWER, 3.0f, "UP_EFF_ABS_POWER: (+3.00)"}, // key shown when no text
         {SU_NONE, -2.0f, ": (-2.00)"},
+        {SU_SPEED, -0.25f, "Speed: (-25.00%)"},
+        {SU_POWERUSE, 0.5f, "Power use: (+50.00%)"},
+        {SU_QUALITY, 0.25f, "Quality: (+25.00%)"},
+        {SU_QUALITY, -0.5f, "Quality: (-50.00%)"},
+        {SU_ABS_SPEED, -500.0f, "Work time: (-0.50 seconds)"},
+        {SU_ABS_POWER, -1.5f, "UP_EFF_ABS_POWER: (-1.50)"},
+        {SU_NONE, 2.0f, ": (+2.00)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fast->GetEffectText(SlotUpgradeEffect{c.type, c.value}), c.text) << c.type;
@@ -135,12 +161,44 @@
 
 TEST_F(SlotUpgradeTest, DescriptionLeavesOutVisualAndUnknownEffects)
 {
-    SlotUpgradeTestLines block;
-    Upgrade("upg_fast")->AddDescriptionLines(block);
+    const SIM_SlotUpgrade* fast = Upgrade("upg_fast");
+    ASSERT_NE(fast, nullptr);
     // The prop effect and the SU_NONE entries add no line, and the feature's GUI name follows the
     // effect lines.
-    EXPECT_EQ(block.lines, (std::vector<std::string>{"Speed: (+15.00%)", "Power use: (-10.00%)",
-                                                     "Work time: (+2.50 seconds)", "Air Conditioning"}));
+    EXPECT_EQ(DescriptionOf(*fast), (std::vector<std::string>{"Speed: (+15.00%)", "Power use: (-10.00%)",
+                                                              "Work time: (+2.50 seconds)", "Air Conditioning"}));
+}
+
+TEST_F(SlotUpgradeTest, DescriptionKeepsTheOrderOfEffectsAndFeatures)
+{
+    const SIM_SlotUpgrade* fast = Upgrade("upg_fast");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_EQ(fast->m_features.size(), 1u);
+    SIM_VehicleFeature alloys;
+    alloys.m_name = "alloys";
+    alloys.m_guiName = "Alloy Wheels";
+    // Not in enum order, with one type twice and the skipped types between shown ones.
+    const SIM_SlotUpgrade mixed = BuildUpgrade({{SU_ABS_SPEED, -500.0f},
+                                                {SU_PROP, 1.0f},
+                                                {SU_QUALITY, 0.25f},
+                                                {SU_NONE, 5.0f},
+                                                {SU_SPEED, -0.25f},
+                                                {SU_QUALITY, 0.5f}},
+                                               {&alloys, fast->m_features[0]});
+    EXPECT_EQ(DescriptionOf(mixed),
+              (std::vector<std::string>{"Work time: (-0.50 seconds)", "Quality: (+25.00%)", "Speed: (-25.00%)",
+                                        "Quality: (+50.00%)", "Alloy Wheels", "Air Conditioning"}));
+}
+
+TEST_F(SlotUpgradeTest, DescriptionHasNoLineWhenThereIsNothingToShow)
+{
+    const SIM_SlotUpgrade* fast = Upgrade("upg_fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(DescriptionOf(BuildUpgrade({})).empty());
+    // The type alone leaves an effect out, whatever its value.
+    EXPECT_TRUE(DescriptionOf(BuildUpgrade({{SU_PROP, 1.0f}, {SU_NONE, 5.0f}})).empty());
+    // Features are described without any effect beside them.
+    EXPECT_EQ(DescriptionOf(BuildUpgrade({}, fast->m_features)), (std::vector<std::string>{"Air Conditioning"}));
 }
 
 TEST_F(SlotUpgradeTest, AvailableOnceTheGrantingResearchIsComplete)
@@ -151,15 +209,59 @@
     // it.
     EXPECT_EQ(fast->m_research, SIM_ResearchManager::Instance().GetResearchable("research_tools"));
     EXPECT_FALSE(fast->IsAvailable());
+    ASSERT_NE(fast->m_research, nullptr); // two nulls would compare equal above
     // Progress equal to the full cost completes the research, and that is enough to make the
     // upgrade available.
     fast->m_research->AddProgress(fast->m_research->m_cost);
     EXPECT_TRUE(fast->IsAvailable());
     // No research grants this one: reported, never available.
     const SIM_SlotUpgrade* lost = Upgrade("upg_unresearched");
+    ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->m_research, nullptr);
     EXPECT_FALSE(lost->IsAvailable());
     EXPECT_NE(NewErrors().find("Assertion failure:filename:SIM_SlotUpgrade,linenum:284"), std::string::npos);
+}
+
+TEST_F(SlotUpgradeTest, PartialResearchIsNotEnough)
+{
+    const SIM_SlotUpgrade* fast = Upgrade("upg_fast");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(fast->m_research, nullptr);
+    // Two halves add up to the cost exactly, so the second one completes the research.
+    const float half = fast->m_research->m_cost * 0.5f;
+    fast->m_research->AddProgress(half);
+    EXPECT_FALSE(fast->IsAvailable());
+    fast->m_research->AddProgress(half);
+    EXPECT_TRUE(fast->IsAvailable());
+}
+
+TEST_F(SlotUpgradeTest, FreeResearchMakesTheUpgradeAvailableAtOnce)
+{
+    const SIM_SlotUpgrade* fast = Upgrade("upg_fast");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(fast->m_research, nullptr);
+    fast->m_research->m_cost = 0.0f;
+    EXPECT_TRUE(fast->IsAvailable());
+}
+
+TEST_F(SlotUpgradeTest, ResearchIsFoundByTheUpgradesName)
+{
+    const SIM_SlotUpgrade* fast = Upgrade("upg_fast");
+    ASSERT_NE(fast, nullptr);
+    SIM_SlotUpgrade granted;
+    granted.m_name = "upg_fast";
+    granted.LinkResearch();
+    ASSERT_NE(granted.m_research, nullptr);
+    EXPECT_EQ(granted.m_research, SIM_ResearchManager::Instance().GetResearchable("research_tools"));
+    SIM_SlotUpgrade lost;
+    lost.m_name = "upg_unresearched";
+    lost.LinkResearch();
+    EXPECT_EQ(lost.m_research, nullptr);
+    // Availability follows the research, so both upgrades it grants change together.
+    EXPECT_FALSE(granted.IsAvailable());
+    granted.m_research->AddProgress(granted.m_research->m_cost);
+    EXPECT_TRUE(granted.IsAvailable());
+    EXPECT_TRUE(fast->IsAvailable());
 }
 
 TEST_F(SlotUpgradeTest, UnknownComponentTypeIsReportedAndLeftOut)
